Starting a test server waits without limit for the line that reports its port. If kwappserver stays alive but never finishes that line, the whole test program hangs and says nothing about why. Starting should give up after a generous time, leave no server process behind, and raise an error that says the port was not reported in time and includes the server's log. Normal starts should behave as before.

The constructor learns the port by reading the child's standard output one byte at a time with a blocking read, until a newline or end of file. The parent closes its own copy of the write end first, so a child that exits early produces end of file and the loop finishes. A child that stays alive and silent, perhaps stuck on a database lock, produces neither. The read then blocks forever, and the test that wanted a server never gets its std::runtime_error or a look at the log.

The wait therefore needs a deadline over the complete line. A limit on each read alone would not do, because a child that trickles out bytes could extend it again and again. I put the reading into a helper, ReadLine, which computes the time left before each poll and reads a byte only once poll reports the descriptor as ready. Another way would be to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as the line arrives, so ordinary starts gain no delay. The limit is 120 s, the same as the one RunAppServer documents for a complete run. It is meant to catch a hang, not to judge a slow machine.

ReadLine returns false only when the time is up. End of file still counts as an answer, because poll also wakes when the write end closes and the read then returns 0. When poll is interrupted by a signal, the loop simply goes round again with the remaining time. On a timeout the constructor has to end the child itself, since a throwing constructor runs no destructor. I use Kill there and not Stop, because a server that hangs during startup may not react to SIGTERM either. The error text then carries whatever part of the line arrived, followed by the log.

Take a server that prints "listening on 127.0.0.1:40123" and a newline. Both the present loop and ReadLine leave exactly that text in line, and the prefix check goes on as before. For a child that exits without output, line is empty in both cases and the prefix check rejects it. For a child that writes "listening on" and then stalls without a newline, the present loop never returns. With the deadline, the constructor throws "kwappserver did not report its port within 120 s: listening on / " plus the log.

Callers pass the same arguments as today, and std::runtime_error is already what they must expect when no port is reported. The existing tests that start servers cover the normal path. A test of the timeout would need a child that stays silent, and it should pin down that the error arrives and that the child is gone afterwards. With a limit of 120 s such a test would be slow, so I leave the limit as a named constant, StartTimeoutMs, that is easy to find and adjust.

@@ -9,12 +9,14 @@
 #include "tests/appserver/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -27,6 +29,26 @@
 namespace kw::testing {
 
 namespace {
+
+// How long a server may take to report its port before it counts as hanging.
+constexpr int StartTimeoutMs = 120000;
+
+// Reads one line from fd into line, without its newline; end of file ends the line too. Answers
+// false when timeoutMs passes first, with what arrived until then in line.
+bool ReadLine(int fd, int timeoutMs, std::string& line) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the time left decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -71,9 +93,14 @@
     close(out[1]);
     close(log);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = ReadLine(out[0], StartTimeoutMs, line);
     close(out[0]);
+    if (!answered) {
+        // A server that hangs while starting may not react to SIGTERM, so it is killed.
+        Kill();
+        throw std::runtime_error("kwappserver did not report its port within " +
+                                 std::to_string(StartTimeoutMs / 1000) + " s: " + line + " / " + Log());
+    }
     const std::string prefix = "listening on " + options.Host + ":";
     if (line.rfind(prefix, 0) != 0) {
         // A constructor that throws runs no destructor, so the child is stopped here.
